The window icon reaches the desktop as a single image at the picture's own size, up to 256 pixels a side. Title bars, task bars and window switchers show icons much smaller than that, so each desktop has to shrink the picture itself, often crudely, and the icon can look jagged or muddy. Offer the desktop well-shrunk versions at the usual small icon sizes alongside the full picture, keeping its proportions and leaving no dark rim where it turns transparent. A picture already at the smallest size should be handed over as it is now, and the browser build is unaffected.

At present `setWindowIcon` fills one RGBA buffer called `rgba` at the size of the decoded picture, wraps it in one `GLFWimage`, and calls `glfwSetWindowIcon` with a count of 1. The header allows the picture up to 256 pixels a side. Whatever that size is, it is the only candidate the window library ever receives.

That wastes what `glfwSetWindowIcon` offers. It takes an array of candidates and, where the system asks for particular sizes, selects the ones closest to them; GLFW's documentation names 16, 32 and 48 pixels as good sizes. With a single large candidate there is nothing to choose from, so the system shrinks the picture itself. How well it does that varies, and a strong reduction done by simple sampling drops most of the pixels. The cause therefore lies in what we hand over, not in how the picture is read.

I want to keep the full picture as the first candidate and follow it with reduced copies whose longer side is 16, 24, 32, 48, 64 or 128 pixels. I only make a copy when its side is smaller than the picture's longer side. Enlarging would add no detail, and a copy at the same size would merely duplicate the first candidate. The full picture has to stay because large previews may still want it.

FreeImage is already in use here and has a rescale function, so it is the obvious alternative. As far as I know it filters the four channels independently, which matters for an icon with transparent parts. Transparent pixels often hold black, and averaging that black into the visible colour gives a dark rim around the shape. Shipping several icon files would also work, but it means more assets to keep in step, and `setWindowIcon` takes a single path. A small area average written here needs no new assets and lets me treat alpha correctly.

The averaging weights each colour channel by the pixel's alpha and divides by the sum of the alphas, while alpha itself is averaged over the pixel count. Suppose one 16 by 16 block has 128 opaque red pixels, (255, 0, 0, 255), and 128 transparent black ones. The alpha sum is 32640, so the result has alpha 128 and red 255: half-transparent, but still pure red. An unweighted average would halve the red as well. If every pixel in a block is transparent the alpha sum is 0, so `averagePixels` writes 0 for the colours instead of dividing.

The block borders are computed in integers: column `x` of the small copy covers the source columns from `x * full.width / shrunk.width` up to, but not including, the same expression for `x + 1`. Going from 256 to 48 pixels, the first three columns cover source columns 0 to 4, 5 to 9 and 10 to 15. The blocks differ by at most one pixel in width, and each source pixel lands in exactly one block. Splitting border pixels by fractional weights would be slightly more exact, but I do not think an icon justifies the extra code. A copy is never larger than its source in either direction, so no block is empty and the pixel count is never 0.

Two whole pictures show the difference. For a 256 by 256 picture, the present lines pass one image of 256 by 256. The new lines pass seven: the same one first, then squares of 16, 24, 32, 48, 64 and 128. For a 16 by 16 picture no entry of `iconSides` is smaller than 16, so the call still carries one image with the same bytes as today.

Pictures that are not square keep their proportions, because both dimensions are scaled by `side / longer`. A 256 by 64 picture gives a copy of 16 by 4 for the smallest side. With a very flat picture the integer division could reach 0, as for 256 by 8 at side 16, so each dimension is held to at least 1 and that copy becomes 16 by 1. It is hardly a useful icon, but it is a valid image.

The sums fit comfortably in `unsigned`. Even if a block covered an entire 256 by 256 picture, a colour sum would be at most 65536 times 255 times 255, which is about 4.26 billion and below the 32-bit limit, also with the rounding term added. In practice the blocks are far smaller, since the smallest side is 16. Each copy is computed from the full picture and not from the next larger copy, so rounding errors do not build up from size to size.

Lifetime needs some care, because a `GLFWimage` only points at its pixels. I collect all the `IconImage` objects in `images` first and build the `icons` array from them afterwards, so growth of `images` cannot leave a stale pointer behind. The library copies the pixel data before `glfwSetWindowIcon` returns, so the local vectors may go away at the end of the function, just as `rgba` does now.

The early return for a missing bitmap or one that is not 32 bits deep stays in front of all this, so such a picture still leaves the window without an icon. The browser branch does nothing but discard its arguments, and the helpers are compiled only outside `__EMSCRIPTEN__` so that they do not sit unused in that build. The signature of `setWindowIcon` is unchanged, and the header's description of it remains true, so callers have nothing to adapt. The additional work happens once per call on a small picture, which should not be noticeable at startup.

GLFW has no function for reading a window's icon back, so an automatic test of the complete path is awkward. The properties worth pinning down are in the arithmetic: a uniformly coloured opaque picture keeps its colour at every size, a half-transparent block keeps the hue of its visible pixels, and a 256 by 64 picture gives a 16 by 4 copy. Because the helpers are local to this source file, I would verify those by stepping through them once, and then look at the title bar and task bar on a real desktop.

@@ -8,6 +8,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 GLFWwindow* openGameWindow(int& screenWidth, int& screenHeight, bool windowed)
@@ -58,6 +60,63 @@
     return window;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// One size of the window's icon: RGBA, rows from the top, as GLFW takes it.
+struct IconImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The sides at which desktops commonly show icons, from title bars to window
+// switchers. The picture itself serves whatever is larger.
+constexpr int iconSides[] = {16, 24, 32, 48, 64, 128};
+
+// Writes to `pixel` the average of a block of `full`; `right` and `bottom` lie
+// just past it. Colours count by their alpha, so that the unseen colour of
+// transparent pixels leaves no rim around the shape.
+void averagePixels(const IconImage& full, int left, int top, int right, int bottom, unsigned char* pixel)
+{
+    unsigned colour[3] = {};
+    unsigned alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* source = &full.rgba[(static_cast<size_t>(y) * full.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<unsigned>(source[c]) * source[3];
+            alpha += source[3];
+        }
+    }
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    pixel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The icon in its proportions with its longer side shrunk to `side`, which
+// must not be larger than that side is.
+IconImage shrinkIcon(const IconImage& full, int side)
+{
+    const int longer = std::max(full.width, full.height);
+    IconImage shrunk;
+    shrunk.width = std::max(1, full.width * side / longer);
+    shrunk.height = std::max(1, full.height * side / longer);
+    shrunk.rgba.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = y * full.height / shrunk.height, bottom = (y + 1) * full.height / shrunk.height;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = x * full.width / shrunk.width, right = (x + 1) * full.width / shrunk.width;
+            unsigned char* pixel = &shrunk.rgba[(static_cast<size_t>(y) * shrunk.width + x) * 4];
+            averagePixels(full, left, top, right, bottom, pixel);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+#endif
+
 void setWindowIcon(GLFWwindow* window, const std::string& path)
 {
 #ifdef __EMSCRIPTEN__
@@ -68,19 +127,31 @@
     if (!picture.bitmap || FreeImage_GetBPP(picture.bitmap.get()) != 32)
         return;
     const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    IconImage full;
+    full.width = width;
+    full.height = height;
+    full.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(picture.bitmap.get(), height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            unsigned char* pixel = &full.rgba[(static_cast<size_t>(y) * width + x) * 4];
             pixel[0] = row[x * 4 + FI_RGBA_RED];
             pixel[1] = row[x * 4 + FI_RGBA_GREEN];
             pixel[2] = row[x * 4 + FI_RGBA_BLUE];
             pixel[3] = row[x * 4 + FI_RGBA_ALPHA];
         }
     }
-    const GLFWimage icon{width, height, rgba.data()};
-    glfwSetWindowIcon(window, 1, &icon);
+    // The desktop picks the sizes it needs; the picture is never enlarged.
+    std::vector<IconImage> images;
+    images.push_back(std::move(full));
+    for (int side : iconSides) {
+        if (side < std::max(width, height))
+            images.push_back(shrinkIcon(images.front(), side));
+    }
+    std::vector<GLFWimage> icons;
+    for (IconImage& image : images)
+        icons.push_back(GLFWimage{image.width, image.height, image.rgba.data()});
+    glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
 #endif
 }
 
